The container demo prints a transcript that people read to judge whether the setup works, but it misleads in some cases. A step that is killed or cannot start closes with "exit code -1" and no reason. Codes 124 and 127 stand unexplained, although the harness gives them a fixed meaning. Output that was cut short looks complete, and output without a final newline runs into the closing line. Please make the transcript clear in these cases, and state how many steps failed before the container is torn down. Steps that end normally should read as they do today.

`show` runs one command in the container, writes `r.output` to stdout as it is, and then prints `[exit code %d]` with `r.exitCode`. That is enough for a program that runs to its end and writes complete lines. It is not enough for the other results that `exec` can give, because `show` uses only two fields of the result and ignores `err` and `outputDropped`.

The clearest case is exit code -1. No program returns that value: `ExecResult` uses it when the process died on a signal or could not be started, and the explanation is in `err`. Suppose a run comes back with `exitCode` -1 and the error text "signal: killed". The present code prints `[exit code -1]`, which looks like a status that the setup chose. The new code prints `[no exit code: signal: killed]`. The error is always set in this case, since the result carries no error only when the program started and ended with status 0.

Two ordinary codes also deserve a few words. The harness documents 127 as a missing program and 124 as the limit being reached. A missing program is a realistic mistake here, because the demo depends on binaries in the build folder and one of them may not have been built. Such a step now closes with `[exit code 127: program not found]`. The number stays in the line, so anyone who looks for it still finds it. A program could in principle return 124 or 127 for reasons of its own, but I accept that, because the harness gives these codes the same meaning and the raw value remains readable.

The text for 124 should name the limit, and today that limit is a bare `600s` inside the `exec` call. Repeating the number in a message would let the two drift apart, so I move it into `kStepLimit` and use the constant in both places. The value stays at 600 seconds, so no step gets more or less time than before.

The output has two edge cases of its own. The last step fetches a page with `curl`, and a page need not end in a newline. With an output of `</html>` and status 0, the present code prints `</html>[exit code 0]` on one line. The new code ends the line first, so `[exit code 0]` stands alone below it. The newline is added only when there is output and its last byte is not already a newline, so a silent command gets no blank line and normal output is unchanged. The other case is output beyond what a run collects: `outputDropped` holds the number of bytes lost, and a short bracketed line now reports it instead of letting the text simply stop.

I put this into two small functions, `printOutput` and `outcome`, rather than into `show` itself. The first deals with what the program wrote and the second with how it ended, and `show` keeps its simple sequence. `show` could also abort the demo at the first bad step, but that would change which steps run. Later steps such as the service list can help to explain an earlier failure, so I leave the sequence alone.

The steps add to `failures`, but a reader who scrolls past a long transcript sees no total before the teardown starts. I print the count to stderr just before `box.Stop()`, and only when it is above zero. Placing it there matters, because a teardown error returns 1 at once and would skip a summary that came later. A step with exit code -1 is counted already, since the comparison is `!= 0`.

The demo needs a real container, so the useful checks are on the two functions' behaviour. Status 0 with output `a\n` must give exactly the text of today. Status 0 with output `a` must gain one newline, and empty output must gain none. Codes -1, 124 and 127 must each show their reason, while a plain 1 must remain `[exit code 1]`. A nonzero `outputDropped` must produce the extra line with that number.

@@ -3,16 +3,41 @@
 // setup, shows its services, removes it with the uninstaller copy, shows the clean machine,
 // installs it again and fetches the page the closing line names.
 // Nothing on the host changes.
+// Each step closes with its exit code, or with the reason why there is none; failed steps are
+// counted before the container goes away.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/harness/container.h"
+#include "utilz/exec.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a single step may take.
+constexpr std::chrono::seconds kStepLimit = 600s;
+
+// Prints what a step wrote. The text always ends its last line, so that the closing line stands
+// alone, and output that was cut short says so.
+void printOutput(const utilz::ExecResult& r) {
+  std::fwrite(r.output.data(), 1, r.output.size(), stdout);
+  if (!r.output.empty() && r.output.back() != '\n') std::printf("\n");
+  if (r.outputDropped > 0) std::printf("[%zu more bytes of output not shown]\n", r.outputDropped);
+}
+
+// How a step ended: its exit code, with the meaning the harness gives to 124 and 127.
+std::string outcome(const utilz::ExecResult& r) {
+  // Killed by a signal or never started: -1 is not a code of the program.
+  if (r.exitCode < 0) return "no exit code: " + r.err.message();
+  std::string s = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == 124) s += ": limit of " + std::to_string(kStepLimit.count()) + " s reached";
+  if (r.exitCode == 127) s += ": program not found";
+  return s;
+}
 
 int show(harness::Container& box, const std::string& title, const std::vector<std::string>& cmd) {
   std::printf("\n\033[1m$ %s\033[0m   # %s\n", [&] {
@@ -21,9 +46,9 @@
     return s;
   }().c_str(), title.c_str());
   std::fflush(stdout);
-  const auto r = box.exec(cmd, {"TERM=xterm-256color"}, 600s);
-  std::fwrite(r.output.data(), 1, r.output.size(), stdout);
-  std::printf("[exit code %d]\n", r.exitCode);
+  const auto r = box.exec(cmd, {"TERM=xterm-256color"}, kStepLimit);
+  printOutput(r);
+  std::printf("[%s]\n", outcome(r).c_str());
   std::fflush(stdout);
   return r.exitCode;
 }
@@ -61,6 +86,8 @@
   failures += show(box, "install once more", {"/build/cmd/ov-setup-gui", "install", "--silent"}) != 0;
   failures += show(box, "the page the closing line names",
                    {"curl", "-sSk", "https://127.0.0.1:6443/init/setup"}) != 0;
+  // Told before the teardown, which may fail and end the demo early.
+  if (failures > 0) std::fprintf(stderr, "\nsteps that failed: %d\n", failures);
   if (auto err = box.Stop()) {
     std::fprintf(stderr, "teardown: %s\n", err.message().c_str());
     return 1;
